The boss prompt test spells out the same five active-state checks on the boss scene twice, once for the still preview and once for the played level, with every expectation reversed. The two lists can drift apart unnoticed, and a wrong number of boss scenes fails only as a null pointer. State the rule once, keep all present checks, and make a failure say which use of the scene broke and how many scenes were found.

The test looks up the boss scene through a local lambda, bossScene, which returns the single BossScene in the world, or nullptr when the count is anything but one. It does this once after the prompt appears and once after PlayBossButton is pressed. Each time it asserts the pointer and then checks activeSelf on playerCam, playerBike, actualName, promptName and bossCam. The second group is the exact inverse of the first: three objects follow the played state and two oppose it. That relation is the real rule, yet the reader has to compare ten lines to find it, and an object added to one group could easily be forgotten in the other.

I put the lookup and the five checks into one member of the ShopScreen fixture, which takes a bool saying whether the scene is loaded to be played. The first three objects are compared with played, the other two with !played. A fixture member fits better than a larger lambda in the test body, because the rule gets a name and a comment, and it reaches world directly. I keep five separate EXPECT_EQ lines rather than a table of pointers and flags, since gtest then prints the member expression that failed.

The part that needs care is the fatal check. Today a missing scene fails ASSERT_TRUE(prompt) and ends the test before PlayBossButton is pressed. An ASSERT inside a helper returns only from that helper, so the test would carry on with a scene already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The five state checks stay non-fatal, so one wrong object still lets the others report. Sharing the lines also means a failure's line number no longer tells the two uses apart, so a SCOPED_TRACE names the use.

Take the prompt with playerCam wrongly left active. The present line EXPECT_FALSE(prompt->playerCam->activeSelf()) fails; with played false, the new line compares true with false and fails as well, and the trace says it is the preview. Now take two boss scenes in the world, for example if the preview were still loaded beside the played one. At present the lambda gives nullptr and ASSERT_TRUE(played) reports only a null pointer. The new ASSERT_EQ on found.size() fails with 2 against 1, which points straight at the cause.

Nothing about what is accepted changes: exactly one active boss scene, with the same five states in each use. FindObjectsOfType is called as before, with its default of skipping inactive objects. The press, the waits and the boss_prompt.png picture stay where they are before and between the checks. No further test is needed, because this test calls the shared check with both values of played, so each of the five comparisons is exercised in both directions.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class ShopScreen : public GameWorld {};
+class ShopScreen : public GameWorld {
+protected:
+    // The world holds one boss scene, set up for its use: played, it has the player's camera and bicycle and
+    // the actual name plate; as the prompt's preview, the boss camera and the prompt name plate instead.
+    void ExpectBossSceneStaged(bool played) {
+        SCOPED_TRACE(played ? "the boss scene played as a level" : "the boss scene as the prompt's preview");
+        std::vector<BossScene*> found;
+        world->FindObjectsOfType(found);
+        ASSERT_EQ(found.size(), 1u);
+        BossScene& scene = *found[0];
+        EXPECT_EQ(scene.playerCam->activeSelf(), played);
+        EXPECT_EQ(scene.playerBike->activeSelf(), played);
+        EXPECT_EQ(scene.actualName->activeSelf(), played);
+        EXPECT_EQ(scene.promptName->activeSelf(), !played);
+        EXPECT_EQ(scene.bossCam->activeSelf(), !played);
+    }
+};
 
 TEST_F(ShopScreen, EveryTabShowsItsPageWithTheItemTurningInThePreview) {
     GlobalPrefs::SetLevelNo(3);          // the shop button shows from the fourth level on
@@ -77,29 +93,12 @@
     ASSERT_TRUE(RunUntil([] { return engine::UiAutomation::Find("PlayBossButton") != nullptr; }, 10));
     Run(1.0);
     Shot("boss_prompt.png");
-    auto bossScene = [&] {
-        std::vector<BossScene*> found;
-        world->FindObjectsOfType(found);
-        return found.size() == 1 ? found[0] : nullptr;
-    };
-    BossScene* prompt = bossScene();
-    ASSERT_TRUE(prompt);
-    EXPECT_FALSE(prompt->playerCam->activeSelf());
-    EXPECT_FALSE(prompt->playerBike->activeSelf());
-    EXPECT_FALSE(prompt->actualName->activeSelf());
-    EXPECT_TRUE(prompt->promptName->activeSelf());
-    EXPECT_TRUE(prompt->bossCam->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBossSceneStaged(false));
 
     ASSERT_TRUE(Press("PlayBossButton"));
     ASSERT_TRUE(RunUntil([] { return GlobalPrefs::IsBossLevel(); }, 10));
     Run(0.5);
-    BossScene* played = bossScene();
-    ASSERT_TRUE(played);
-    EXPECT_TRUE(played->playerCam->activeSelf());
-    EXPECT_TRUE(played->playerBike->activeSelf());
-    EXPECT_TRUE(played->actualName->activeSelf());
-    EXPECT_FALSE(played->promptName->activeSelf());
-    EXPECT_FALSE(played->bossCam->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectBossSceneStaged(true));
 }
 
 } // namespace
